The digging code writes the same small calculations out several times. Rock chips and dirt dust each work out their random size, lifetime and texture separately with identical formulas. The two material list searches are spelled out in full, and the collectible overlap test repeats by hand what the box class already offers. Anyone tuning the dig effects has to keep these copies in step. Please state each of these rules once, with the rock and dirt differences easy to read. Digging must behave exactly as it does now, including the choices a seeded run makes.

The rock and dirt branches both prepare a particle in the same way. They compute `s` as a base plus `float(random.next() % 10001) * 0.00005f`, compute `life` as 0.25 plus the same kind of draw times 0.000075, and pick a texture with another draw. Only the base size and the texture range differ: rock starts at 3 and uses the ten textures from 13, while dirt starts at 2 and uses the thirteen textures from 0. The dust's `drift` uses the same 10001-step draw twice more, with its own bases and steps.

The cause is where `addDigParticle` draws its line. It already picks the angle and the spin itself, but it expects a finished size, lifetime and texture, so each caller has to repeat those formulas. I want the function to take only what really varies, namely the smallest size, the first texture and the number of textures, and to make the other draws itself. The base-plus-steps formula then becomes a tiny helper, `randomSteps`, which the drift can use as well.

`Random` has `unit()` and `range()`, which look like candidates, but neither is a safe substitute here. `range()` scales a fraction of the full 31-bit draw instead of reducing it modulo 10001, so it gives different values. `unit()` multiplies by 0.0001 first, and a second multiplication could round differently. Keeping `base + float(random.next() % 10001) * step` as the expression avoids both questions.

The order of the draws matters more than the formulas, because `Random` is a shared source and a run from the same seed is meant to repeat its choices. Today a chip draws its size, then its lifetime, then its texture as a call argument, and the angle and spin follow inside the function. The new body has to draw size, lifetime and texture in that order before the angle. I put a comment there, since reordering those lines would look harmless. The two drift draws stay arguments of one `Vector2` constructor, so their relative order is left to the compiler just as it is now.

As an example, suppose the next three values are 5000, 10000 and 27. For rock, the present lines give a size of 3.25, a lifetime of 1 second and texture 13 + 7, which is 20. With a smallest size of 3, a first texture of 13 and a count of 10, the new function reaches the same three values. For dirt the same values give 2.25, 1 second and texture 1 both ways, because adding a first texture of 0 changes nothing. The count is used as a divisor, but the two calls pass the constants 10 and 13, so it cannot be zero.

The two `std::find` conditions ask the same question of `materials` and of `cleared`. A named predicate makes the first read as skipping a material that is not listed and the second as recording one not yet recorded. I am calling it `listsMaterial` instead of `contains`, because a short generic name could be hidden by a member of `World` or its bases when it is used inside a member function.

The collectible test compares four pairs of box edges, which is what `AABB::intersects` does, including counting touching edges as an overlap. With a range from (8, 8) to (12, 12), a box from (12, 9) to (15, 11) passes under both forms, and one whose left edge is at 12.5 fails under both. `intersects` does not consult the validity flag, and the present comparison does not either, so a cleared box is treated the same way. The check on `IOT_COLLECTIBLE` stays first.

A useful test seeds the global source, digs through rock and dirt with effects on, and compares particle sizes, lifetimes, textures and the next random value with what the present code yields. It should also place a collectible whose box only touches the range, and dig one material several times to see it returned once. The signature of `_clearMaterialInCapsule` stays as it is, so the bomb and pool code that calls it needs no change.

@@ -25,11 +25,29 @@
 namespace
 {
 
+// Whether the material is in the list.
+bool listsMaterial(const std::vector<int>& materials, int material)
+{
+    return std::find(materials.begin(), materials.end(), material) != materials.end();
+}
+
+// The base plus a random number of steps, 0 to 10000.
+float randomSteps(Random& random, float base, float step)
+{
+    return base + float(random.next() % 10001) * step;
+}
+
 // An effect particle of the digging: mass 0.5, at rest apart from its first
-// step, spinning 30-59 degrees a second either way.
+// step, spinning 30-59 degrees a second either way. It is up to 0.5 larger
+// than minSize, lives 0.25 to 1 second and has one of the textureCount
+// textures that start at firstTexture.
 void addDigParticle(Kestovar::ParticleSet& set, Random& random, const Vector2& position, const Vector2& previous,
-                    float size, float lifetime, int texture)
+                    float minSize, int firstTexture, int textureCount)
 {
+    // The order of the draws is part of what a seeded run repeats.
+    const float size = randomSteps(random, minSize, 0.00005f);
+    const float lifetime = randomSteps(random, 0.25f, 0.000075f);
+    const int texture = firstTexture + random.next() % textureCount;
     const float angle = float(random.next() % 360);
     float spin = float(30 + random.next() % 30) * Kestovar::kPi / 180.0f;
     if (random.next() % 2 == 0)
@@ -88,11 +106,11 @@
     const bool particles = effects && mEffectParticles != nullptr;
     GameKit::forEachCellInCapsule(*mGrid, p0, p1, radius, [&](const GridCell& cell, const Vector2& c, const Vector2&) {
         const int m = mMaterialGrid->at(cell.mX, cell.mY).mMaterial;
-        if (std::find(materials.begin(), materials.end(), m) == materials.end())
+        if (!listsMaterial(materials, m))
         {
             return;
         }
-        if (std::find(cleared.begin(), cleared.end(), m) == cleared.end())
+        if (!listsMaterial(cleared, m))
         {
             cleared.push_back(m);
         }
@@ -112,11 +130,9 @@
                 {
                     away.normalise();
                 }
-                const float s = 3.0f + float(random.next() % 10001) * 0.00005f;
-                const float life = 0.25f + float(random.next() % 10001) * 0.000075f;
                 // The particle moves on from its previous position, so placing that one unit
                 // beyond c sends the chip back towards p0.
-                addDigParticle(*mEffectParticles, random, c, c + away, s, life, 13 + random.next() % 10);
+                addDigParticle(*mEffectParticles, random, c, c + away, 3.0f, 13, 10);
             }
         }
         else if (m == MT_DIRT)
@@ -125,11 +141,8 @@
             {
                 // Again an offset of the previous position: 0.045 to 0.075 below c, so the dust
                 // starts upwards, with up to 0.1 sideways either way.
-                const Vector2 drift(-0.1f + float(random.next() % 10001) * 0.00002f,
-                                    -0.075f + float(random.next() % 10001) * 0.000003f);
-                const float s = 2.0f + float(random.next() % 10001) * 0.00005f;
-                const float life = 0.25f + float(random.next() % 10001) * 0.000075f;
-                addDigParticle(*mEffectParticles, random, c, c + drift, s, life, random.next() % 13);
+                const Vector2 drift(randomSteps(random, -0.1f, 0.00002f), randomSteps(random, -0.075f, 0.000003f));
+                addDigParticle(*mEffectParticles, random, c, c + drift, 2.0f, 0, 13);
             }
         }
         _clearCell(cell);
@@ -175,8 +188,7 @@
     for (size_t i = 0; i < mObjects.size(); ++i)
     {
         InteractiveObject* o = mObjects[i];
-        if (o->mType == IOT_COLLECTIBLE && o->mAABB.mMin.x <= range.mMax.x && range.mMin.x <= o->mAABB.mMax.x &&
-            o->mAABB.mMin.y <= range.mMax.y && range.mMin.y <= o->mAABB.mMax.y)
+        if (o->mType == IOT_COLLECTIBLE && range.intersects(o->mAABB))
         {
             _collectibleIsRevealedCheck(o);
         }
